The conv attributes accept several spellings in their [h, w] form: k or kernel, stride or strides, and pad, pads or padding. To set a single side, however, only k_h, k_w, stride_h, stride_w, pad_h and pad_w are recognised. Let every one of those spellings also take _h and _w, with the same meaning and the same kind restriction, so that authors need not remember which spelling allows it.

The key list at the top of apply_attribute decides what counts as a conv key. It holds the pair spellings k, kernel, stride, strides, pad, pads and padding, but its per-side keys exist only for k, stride and pad. conv_field repeats the same six per-side names. Someone who writes kernel=[3, 5] and then wants to set only the height will naturally try kernel_h, which is even the name of the field in ConvAttrs. That key matches neither place, so it is not treated as a conv attribute at all and probably ends up reported as unknown.

The rule I want is simple: any spelling that works for the pair also works with _h or _w after it. Adding only kernel_h and kernel_w would cover the most obvious miss, but strides_h and padding_w would remain the same kind of surprise. I could also strip the suffix and look up the base name, but conv_field is a plain table of literal keys, and I prefer to keep it that way because each accepted key can then be found by searching for it. The any_of helper already takes a short list of names, so each field keeps one line with its spellings side by side.

The two places have to agree. apply_conv dereferences the result of conv_field without a null check, relying on the key list admitting only keys that conv_field maps. If I add a name to the list and forget it in conv_field, that becomes a null dereference. So both lists grow by the same eight names, the comment that justifies the dereference has to describe the wider set, and a short remark at the key list should say that the two go together.

Take kernel_h=3 on a conv2d call. Today conv_field has no match for the key and would return nullptr, and the key list does not let it through in the first place. With the new names it sets kernel_h to 3, exactly as k_h=3 does. Likewise strides_w=2 on a fresh call sets stride_w to 2 and leaves stride_h at its default of 1. Two spellings of one side write the same field, so k_h=3 followed by kernel_h=5 gives 5. On a kind outside the conv group, the new keys now reach apply_conv and are rejected there for the kind, which is a different failure from being an unrecognised key.

The value is still converted with u32 before conv_field runs, so a bad number under a new key creates no conv record. Tests should go through all fourteen per-side keys and check the field each one writes, because that catches both a swapped height and width and a name missing from conv_field. One case with a non-conv kind and one with a malformed value should confirm that the call is left unchanged. Both the line parser and the builder's attribute text get the new keys, since the builder passes keys it does not handle itself on to apply_attribute.

@@ -53,16 +53,17 @@
   return false;
 }
 
-// Keys for one u32 field of the conv record.
+// Keys for one u32 field of the conv record: each spelling of the [h, w] keys followed by _h or
+// _w. The spellings of one side share a field, so "k_h=3" and then "kernel_h=5" leaves 5.
 std::uint32_t* conv_field(OpCall& c, std::string_view key) {
   // Each line creates the conv record only when its key matches, so a nullptr result leaves no
   // record behind.
-  if (key == "k_h") return &conv(c).kernel_h;
-  if (key == "k_w") return &conv(c).kernel_w;
-  if (key == "stride_h") return &conv(c).stride_h;
-  if (key == "stride_w") return &conv(c).stride_w;
-  if (key == "pad_h") return &conv(c).pad_h;
-  if (key == "pad_w") return &conv(c).pad_w;
+  if (any_of(key, {"k_h", "kernel_h"})) return &conv(c).kernel_h;
+  if (any_of(key, {"k_w", "kernel_w"})) return &conv(c).kernel_w;
+  if (any_of(key, {"stride_h", "strides_h"})) return &conv(c).stride_h;
+  if (any_of(key, {"stride_w", "strides_w"})) return &conv(c).stride_w;
+  if (any_of(key, {"pad_h", "pads_h", "padding_h"})) return &conv(c).pad_h;
+  if (any_of(key, {"pad_w", "pads_w", "padding_w"})) return &conv(c).pad_w;
   return nullptr;
 }
 
@@ -109,8 +110,8 @@
     r.pad_w = l[1];
     return {};
   }
-  // Only k_h, k_w, stride_h, stride_w, pad_h and pad_w reach this point, and conv_field maps each
-  // of them, so the pointer is not null here.
+  // Only the one-sided keys reach this point: k, kernel, stride, strides, pad, pads and padding,
+  // each followed by _h or _w. conv_field maps every one of them, so the pointer is not null here.
   auto v = attr.value.u32();
   if (!v) return fail(v.error());
   *conv_field(call, key) = *v;
@@ -154,8 +155,11 @@
 
   // Matched before any other group, so every conv spelling goes to apply_conv, which then rejects
   // kinds outside the conv group.
-  if (any_of(key, {"k", "kernel", "k_h", "k_w", "stride", "strides", "stride_h", "stride_w", "pad", "pads",
-                   "padding", "pad_h", "pad_w"})) {
+  // A _h or _w key named here needs its entry in conv_field too.
+  if (any_of(key, {"k", "k_h", "k_w", "kernel", "kernel_h", "kernel_w",
+                   "stride", "stride_h", "stride_w", "strides", "strides_h", "strides_w",
+                   "pad", "pad_h", "pad_w", "pads", "pads_h", "pads_w",
+                   "padding", "padding_h", "padding_w"})) {
     return apply_conv(call, attr);
   }
   if (key == "alpha" || key == "beta") {
